The SSE2 over blend for Rgba8Straight repeats itself. The widening of a 4-byte pixel to float lanes is spelled out for source and destination alike, the and/andnot/or mask merge is written out three times with its operands easy to swap, and the float truncation round trip appears twice. Please have each of these idioms stated once, so the blend arithmetic is readable and easier to check. The blended pixels must stay identical, bit for bit.

The loop in over_rgba8_sse2 mixes two levels of detail. The arithmetic is the interesting part: sw, dw, f, half_f, then a numerator and a denominator for floor_div. Around it sits register plumbing that is written out in full each time. The source and destination pixels each go through a memcpy into an i32, two unpacks against zero and a conversion to float, and the two versions differ only in the pointer and the variable names.

The mask merges are the part I worry about most. num, den and the later replacement of den all use an or of an andnot and an and, with the mask repeated in both halves. To see that the alpha lane gets f + 127 over 255 while the colour lanes get colour over f, a reader has to remember that _mm_andnot_ps inverts its first operand, and has to do so three times. A swapped pair would still compile. The conversion to integer and back, which drops the fraction, is likewise written once in floor_div and again for half_f.

I will give each idiom a small force-inlined static function next to floor_div: one that loads a pixel, one that picks lanes by mask, and one that truncates. This matches how floor_div is already factored, and forced inlining should keep the call overhead out of the loop. A single blend instruction for the merge would be shorter, but _mm_blendv_ps needs SSE4.1 and this code is the SSE2 variant, so the three bitwise operations stay. The selector takes the mask first, then the value for set lanes, then the value for clear lanes, so it reads like a conditional expression.

Some similar-looking code should stay as it is. The masked subtraction in floor_div is a conditional step by one, not a choice between two values. The final _mm_andnot_ps on empty simply clears lanes, which is already as short as it gets. The last _mm_cvttps_epi32 before packing needs the integers themselves, so the truncating round trip does not apply there. The zero vector is used only for unpacking, so it moves into the loader.

Take a source pixel of 200, 100, 50, 128 over a destination of 10, 20, 30, 255. Here sw is 32640, dw is 32385 and f is 65025, so half_f truncates from 32512.5 to 32512. The red numerator is 6884362 and its quotient is 105; the alpha lane divides 65152 by 255 and gives 255. The present lines and the new ones both produce these values, because the same operations run on the same operands. When both alphas are 0, f is 0, each denominator lane becomes 1, the alpha quotient of 127 is cleared by empty, and the pixel is written as 0 either way.

A test should compare this kernel with over_pixel8, the scalar rule that png_rows.h shares between the variants. The useful cases are both alphas 0, an opaque source, a transparent source over a visible destination, and an odd f such as the one above, where truncating half of f matters. Distinct values per channel would also expose a lane selected the wrong way round. No signature that other files use changes, so callers need no adjustment.

@@ -10,8 +10,27 @@
 
 #include "codec/png/png_rows.h"
 
+// One 4-byte pixel as four float lanes, each 0 to 255.
+static QB_FORCE_INLINE __m128 load_rgba8(const u8* p) {
+    const __m128i zero = _mm_setzero_si128();
+    i32 bits;
+    memcpy(&bits, p, 4);
+    __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero));
+}
+
+// Per lane: a where the mask is all ones, b where it is zero.
+static QB_FORCE_INLINE __m128 select_lanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Drops the fraction of each lane.
+static QB_FORCE_INLINE __m128 truncate_lanes(__m128 v) {
+    return _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
+}
+
 static QB_FORCE_INLINE __m128 floor_div(__m128 num, __m128 den) {
-    __m128 q = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_div_ps(num, den)));
+    __m128 q = truncate_lanes(_mm_div_ps(num, den));
     const __m128 one = _mm_set1_ps(1.0f);
     // q * den is exact; step down while above num, up while q + 1 still fits.
     q = _mm_sub_ps(q, _mm_and_ps(_mm_cmpgt_ps(_mm_mul_ps(q, den), num), one));
@@ -20,28 +39,24 @@
 }
 
 static void over_rgba8_sse2(const u8* src, u8* dst, u32 count) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128 m = _mm_set1_ps(255.0f);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 alpha_lane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
     for (u32 i = 0; i < count; i++) {
-        i32 s32, d32;
-        memcpy(&s32, src + 4 * i, 4);
-        memcpy(&d32, dst + 4 * i, 4);
-        __m128 s = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(s32), zero), zero));
-        __m128 d = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(d32), zero), zero));
+        __m128 s = load_rgba8(src + 4 * i);
+        __m128 d = load_rgba8(dst + 4 * i);
         __m128 sa = _mm_shuffle_ps(s, s, 0xFF);
         __m128 da = _mm_shuffle_ps(d, d, 0xFF);
         __m128 sw = _mm_mul_ps(sa, m);                   // Sa * M
         __m128 dw = _mm_mul_ps(da, _mm_sub_ps(m, sa));   // Da * (M - Sa)
         __m128 f = _mm_add_ps(sw, dw);
-        __m128 half_f = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(f, half)));
+        __m128 half_f = truncate_lanes(_mm_mul_ps(f, half));
         __m128 colour = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s, sw), _mm_mul_ps(d, dw)), half_f);
-        __m128 num = _mm_or_ps(_mm_andnot_ps(alpha_lane, colour), _mm_and_ps(alpha_lane, _mm_add_ps(f, _mm_set1_ps(127.0f))));
-        __m128 den = _mm_or_ps(_mm_andnot_ps(alpha_lane, f), _mm_and_ps(alpha_lane, m));
+        __m128 num = select_lanes(alpha_lane, _mm_add_ps(f, _mm_set1_ps(127.0f)), colour);
+        __m128 den = select_lanes(alpha_lane, m, f);
         // F = 0 (both alphas 0): the pixel becomes 0; divide by 1 instead.
         __m128 empty = _mm_cmpeq_ps(f, _mm_setzero_ps());
-        den = _mm_or_ps(_mm_andnot_ps(empty, den), _mm_and_ps(empty, _mm_set1_ps(1.0f)));
+        den = select_lanes(empty, _mm_set1_ps(1.0f), den);
         __m128 q = _mm_andnot_ps(empty, floor_div(num, den));
         __m128i v = _mm_cvttps_epi32(q);
         v = _mm_packs_epi32(v, v);
